The text preview reads UTF-16 files byte by byte. For little-endian UTF-16 text that starts with a byte order mark, the mark appears as two stray characters, each letter is followed by a blank, and lines break in the middle of a character. Such files should read as normal text: the mark is not shown, lines end after a whole line feed or after at most 160 bytes, ASCII appears as it does in other text, and each other 16-bit unit appears as a question mark. The first line is then reported as starting at offset 2. Files without that mark must look as they do today.

The preview treats every file as single-byte text. BuildLineIndex records 0 as the first line start and then advances pos by one byte at a time, and FormatPage passes each byte of a line to ShownByte with a space as the replacement. In UTF-16 little-endian text an ASCII letter is stored as the letter's byte followed by a zero byte. Zero is below 0x1E, so it becomes a space, and every letter on the page is followed by a blank. Text saved as UTF-16 is common enough on Windows that a preview should read it.

The index has the same problem. The text view ends a line after a line feed byte, but a UTF-16 line feed is the two bytes 0A 00. The line therefore ends between them, and the next line starts with the leftover zero byte. A character such as U+010A, stored as 0A 01, also contains a 0x0A byte and causes a break where the text has none. Changing only the page formatting would not help, because from the second line on the bytes would be paired wrongly. The index has to step in 16-bit units as well.

Take the ten bytes FF FE 48 00 69 00 0A 00 42 00, which hold the mark, "Hi", a line feed and "B". Today the starts are 0 and 7 with a closing 10. The first line shows the two mark bytes and then "H", blank, "i", blank, blank. The second line shows a blank, "B" and another blank. With units, the starts become 2 and 8 with a closing 10, and the lines read "Hi" with one trailing blank for the line feed, and "B". The usual tab, carriage return and line feed still follow each line.

I recognise the format by its mark, FF FE, and do not guess from the number of zero bytes. A guess could misread a binary file or a short text, and it would change how files without the mark look today. A binary file that happens to start with FF FE will be read as UTF-16, which I accept, since its text view is hardly readable either way. The check asks for two bytes only when length_ is at least 2, and if that read fails the file goes through the existing byte loop.

FormatPage also has to know which kind of file it is showing. Reading the first two bytes again for every page would move the read window back to the start of a large file and then forward again, and each window move reopens the file. The index can carry the answer instead. The mark is not part of the text, so the first line of a UTF-16 file starts at 2, while single-byte text always starts at 0. IsUtf16Index tests the first entry, so no further state has to be kept in step with starts_.

That choice is noticeable to callers: LineStarts() begins with 2 for these files, and the offset reported for line 0 is 2 as well. Offsets 0 and 1 now lie below the first start, which the comment on the binary search in OffsetToLine rules out. The result is still right, because lo starts at 0 and an offset below every start only ever lowers hi, so the answer is line 0. The comment needs to say this, but the search itself can stay.

I keep the 160-byte limit, so a UTF-16 line holds at most 80 units. For 100 letters "A" after the mark, 202 bytes in all, the starts are 2 and 162 with a closing 202, which gives lines of 80 and 20 letters. The limit and the mark are both even numbers of bytes, so a forced cut always falls between units. The pair rule for high bytes is not needed here, because each unit is shown by itself.

A page is a byte string, and this code does not settle which encoding the view expects for bytes above ASCII. Converting to UTF-8 or to a code page would therefore be a guess, so ShownUnit shows a question mark for any unit of 0x80 or more. Control characters still go through ShownByte and become spaces as before. As in the byte loop, the last unit is never a break, so a final line feed adds no empty line. If the length is odd, the last byte is not a unit; it stays with the last line and is not shown.

A test should pin the ten-byte example, including its starts, and the 100-letter line. It should also check that U+010A does not end a line, that an odd last byte adds no character, and that offsets 0 and 1 give line 0. A file holding only the mark should have no lines, because its index has a single entry and no closing one. Finally, the same text without the mark should keep its present starts and page.

@@ -2,12 +2,33 @@
  * Splits the file into lines once, at load, and answers page and position requests from that
  * index. LoadFile has BuildLineIndex fill starts_ with the line starts and a closing end offset;
  * FormatPage, OffsetToLine and LineToOffset rely on that extra entry.
+ *
+ * A file that starts with the UTF-16 little-endian byte order mark is read in 16-bit units. Its
+ * first line starts behind the mark, at offset 2 instead of 0, and FormatPage tells the two kinds
+ * of file apart by that first entry.
  */
 #include "browser/preview/TextPageSource.h"
 
 #include <algorithm>
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The bytes FF FE, which open UTF-16 little-endian text and are not part of its first line.
+constexpr std::uint32_t kUtf16MarkBytes = 2;
+
+// Single-byte text starts its first line at 0, so the index itself says how to read the file.
+bool IsUtf16Index(const std::vector<std::uint32_t>& starts) {
+    return !starts.empty() && starts.front() == kUtf16MarkBytes;
+}
+
+// ASCII is shown as in single-byte text; a page holds bytes, so any other unit becomes '?'.
+char ShownUnit(std::uint8_t low, std::uint8_t high) {
+    return high == 0 && low < 0x80 ? ShownByte(low, ' ') : '?';
+}
+
+}  // namespace
 
 bool TextPageSource::LoadFile() {
     // BuildLineIndex only appends, so starts from an earlier load must go first.
@@ -19,6 +40,27 @@
 }
 
 void TextPageSource::BuildLineIndex() {
+    const std::int64_t mark = length_ >= kUtf16MarkBytes ? EnsureBuffered(0, kUtf16MarkBytes) : -1;
+    if (mark >= 0 && Window()[mark] == 0xFF && Window()[mark + 1] == 0xFE) {
+        starts_.push_back(kUtf16MarkBytes);
+        // An odd last byte is no unit: it stays with the last line and is not shown.
+        const std::int64_t end = length_ - length_ % 2;
+        std::int64_t lineStart = kUtf16MarkBytes;
+        // As in the byte loop below, the last unit is never a break.
+        for (std::int64_t pos = lineStart; pos + 2 < end; pos += 2) {
+            const std::int64_t at = EnsureBuffered(static_cast<std::uint32_t>(pos), 2);
+            if (at < 0) break;
+            // Both bytes count: U+010A and U+0A00 hold a 0x0A byte too but are no line feed.
+            const bool lineFeed = Window()[at] == 0x0A && Window()[at + 1] == 0;
+            if (lineFeed || pos + 2 - lineStart == kMaxLineBytes) {
+                lineStart = pos + 2;
+                starts_.push_back(static_cast<std::uint32_t>(lineStart));
+            }
+        }
+        if (lineStart < end) starts_.push_back(length_);
+        return;
+    }
+
     starts_.push_back(0);
     std::int64_t lastBreak = 0, nextStart = 0, highRun = 0;
     // The last byte is never a break: a final line feed makes no empty line.
@@ -57,14 +99,21 @@
         const std::uint32_t len = std::min(starts_[i + 1] - start, kMaxLineBytes);
         const std::int64_t at = EnsureBuffered(start, len);
         if (at < 0) continue;
-        for (std::uint32_t k = 0; k < len; ++k) page += ShownByte(Window()[at + k], ' ');
+        if (IsUtf16Index(starts_)) {
+            for (std::uint32_t k = 0; k + 1 < len; k += 2) {
+                page += ShownUnit(Window()[at + k], Window()[at + k + 1]);
+            }
+        } else {
+            for (std::uint32_t k = 0; k < len; ++k) page += ShownByte(Window()[at + k], ' ');
+        }
         page += "\t\r\n";
     }
     return page;
 }
 
 // Binary search that keeps starts_[lo] <= offset < starts_[hi]. With starts 0, 10, 25 and offset
-// 12, mid is 1 and lo becomes 1, the answer. An offset at or past the end gives 0.
+// 12, mid is 1 and lo becomes 1, the answer. An offset at or past the end gives 0. An offset inside
+// a byte order mark lies below starts_[0]; lo then stays 0, the first line.
 std::uint32_t TextPageSource::OffsetToLine(std::uint32_t offset) const {
     if (offset >= length_ || lineCount_ == 0) return 0;
     std::uint32_t lo = 0, hi = lineCount_;
